The details notebook loads a saved tab order and uses it to place its pages, but the user has no way to change that order, because the tabs cannot be dragged. Let the user drag a tab to another place in the notebook. The new order should be reflected in the tabs menu, survive hiding and showing a tab, and be saved at shutdown with the rest of the tab state. Hidden tabs should keep their place in the saved order. Until something is dragged, the pages should stand in the same order as today.

The class comment says that `state_` holds the saved tab order, that a tab's index in it becomes the tab's weight, and that the weight sets the page order. That order is loaded at startup and written back at shutdown. However, `add_tab` and `show_tab` insert a page and record its position without making its tab reorderable, and a GTK notebook page is not reorderable by default. The user therefore has an order that is saved and restored but that they cannot change by dragging.

Making the tabs reorderable is not enough by itself. GTK would move the page, but `position` would keep the old index, and `update()` and `clear()` find their tab by comparing `position` with the current page. The weights would also stay as they were, so the next inserted page would be placed according to an order that the notebook no longer has. The drag has to reach `state_`, the weights, the positions and the menu together, and the notebook's page-reordered signal is the natural place for that. GTK emits it when a tab is dropped in a new place, and also when `reorder_child` is called.

I read the new order from the notebook instead of working it out from the page number that the signal passes. The handler collects the registered tabs in page order and then walks through `state_`. Each index whose name belongs to a tab with a page receives the next tab from the page order, and that tab takes the index as its weight. The alternative is to number the shown tabs afresh from 0 and put the hidden ones at the end. That is simpler, but a hidden tab would lose its place because of a drag that has nothing to do with it.

Take a state with Status, Details and Files, all shown, so their weights are 0, 1 and 2. Today Files stays on page 2 however the user tries to drag the tabs. With the change, dragging Files to the front gives the pages Files, Status, Details. `state_` takes the same order, and the weights become 0 for Files, 1 for Status and 2 for Details.

Now let Details be hidden in the same state, so the pages are Status and Files. Dragging Files to the front redistributes only indexes 0 and 2. `state_` becomes Files, Details, Status, and Details keeps weight 1. When Details is shown again, its weight lies between the other two, so it goes back between them. Names without a registered tab keep their index for the same reason, and so does a tab that has no child widget, since neither can match a page.

Lifetime needs some care. The destructor disconnects `switch_page_` because the notebook can outlive this object, and the new handler also captures `this`. A second connection member would have to be declared in the class, and I want to keep the change inside the implementation. Instead, the handler holds a copy of `switch_page_` and returns at once when that connection is no longer connected. The connection has to be made first, so the new handler is attached after it. The cost is an idle handler that stays on the notebook after destruction. A comment in the destructor should say that the disconnect now serves both handlers.

The reorderable flag belongs to the notebook page and is lost when the page is removed. It therefore has to be set after the insert in `show_tab` as well as in `add_tab`. Otherwise a tab that was hidden and shown again could no longer be dragged. The saved format does not change, because `state_` still holds pairs of name and visibility, only in another order.

A test can call `reorder_child` on `notebook()` and then check `state()`, the weights and the `position` values. It should also reorder with one tab hidden, show that tab again and check its page. A third case should confirm that `get_tab_reorderable` is true for a tab after it has been hidden and shown. Existing tests that hide and show tabs without reordering should be unaffected, because the handler runs only when a page is reordered.

@@ -2,8 +2,9 @@
  * Manages the torrent details notebook: a list of named tabs that are shown or hidden as notebook
  * pages, mirrored by a checkable "tabs" submenu. state_ holds the saved tab order and visibility.
  * It is loaded before any tab is added, and a tab's index in it becomes the tab's weight, which
- * sets the page order. Each tab's page position is re-read from the notebook after every insert or
- * removal. update() and clear() act on the visible tab whose position matches the current page.
+ * sets the page order. Dragging a tab to a new place gives the shown tabs new indexes and weights.
+ * Each tab's page position is re-read from the notebook after every insert, removal or drag.
+ * update() and clear() act on the visible tab whose position matches the current page.
  * The menu is rebuilt after changes, and its handlers call back into show and hide. The state is
  * written back at shutdown.
  */
@@ -118,10 +119,34 @@
     // does not refresh tabs before the interface has started.
     switch_page_ = notebook_->signal_switch_page().connect(
         [this](Gtk::Widget*, guint page) { update_page(static_cast<int>(page)); });
+
+    // A dragged tab changes the page order, which state_ and the weights then take over. The
+    // notebook may outlive this object, so the handler does nothing once the destructor has
+    // disconnected switch_page_.
+    notebook_->signal_page_reordered().connect([this, alive = switch_page_](Gtk::Widget*, guint) {
+        if (!alive.connected()) return;
+        std::vector<Tab*> paged;
+        for (int i = 0; i < notebook_->get_n_pages(); ++i) {
+            for (const auto& entry : tabs_)
+                if (entry.tab->get_child_widget() == notebook_->get_nth_page(i)) paged.push_back(entry.tab.get());
+        }
+        // Only the indexes held by tabs with a page are given out again, in page order. Hidden
+        // tabs and names without a registered tab keep theirs.
+        auto next = paged.begin();
+        for (std::size_t i = 0; i < state_.size() && next != paged.end(); ++i) {
+            if (std::find(paged.begin(), paged.end(), tab(state_[i].first)) == paged.end()) continue;
+            Tab& moved = **next++;
+            state_[i] = {moved.get_name(), moved.is_visible};
+            moved.weight = static_cast<int>(i);
+        }
+        regenerate_positions();
+        generate_menu();
+    });
 }
 
 TorrentDetails::~TorrentDetails()
 {
+    // This also silences the page-reordered handler, which checks this connection.
     switch_page_.disconnect();
     // The pages go back to no container; each tab keeps its own widgets.
     for (int i = notebook_->get_n_pages() - 1; i >= 0; --i) {
@@ -225,6 +250,7 @@
         if (child) {
             tab->position =
                 label ? notebook_->insert_page(*child, *label, position) : notebook_->insert_page(*child, position);
+            notebook_->set_tab_reorderable(*child, true);
         }
         // A visible tab reveals a hidden notebook, which also stores show_tabsbar as true.
         if (!notebook_->get_visible()) this->visible(true);
@@ -273,6 +299,8 @@
         const int position = get_insert_position(t.weight);
         t.position =
             label ? notebook_->insert_page(*child, *label, position) : notebook_->insert_page(*child, position);
+        // The flag belongs to the page and went away when the page was removed.
+        notebook_->set_tab_reorderable(*child, true);
     }
     t.is_visible = true;
     regenerate_positions();
